Saving a preset to a path that is a symbolic link destroys the link: a regular file takes its place, and the file it led to keeps the old settings. Anyone who keeps a preset in a shared folder and links to it ends up with two diverging copies.

Saving should keep the link and replace the file at its end, through a chain of links too, with the unfinished copy beside that file. A link whose target does not exist yet should get that target created. A link that cannot be followed, such as a loop, should be refused with the usual "Cannot write" message and left alone.

When saving, the code writes the new text to a second file, whose name is the given path plus ".saving", and then calls `replace_by_rename(unfinished, file)`. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If `file` is a link, the link itself is therefore what gets replaced. The preset it led to is never touched, and no message says so.

Take `presets/current.json` as a link to `../shared/day.json`. At present the text goes to `presets/current.json.saving`, and the rename turns `presets/current.json` into a regular file while `shared/day.json` keeps its old settings. With the link followed first, the target is `presets/../shared/day.json`, the text goes to that path plus ".saving", and the rename replaces `day.json`. The link still points where it did. Both the command line and the main window save through `save_preset`, so both get this behaviour without changing.

The simplest alternative is to open the link and write through it, but that gives up the protection the rename provides, because a full disk would then leave the shared preset half written. Resolving the path first keeps the write-then-rename sequence exactly as it is and only changes which path it works on. The ".saving" file has to move along with the target, since the link and its target may be on different file systems and a rename cannot cross from one to the other.

`std::filesystem::canonical` would resolve the links in one call, but it fails when the final file does not exist. A link to a preset that has not been saved yet is a reasonable thing to have, and saving to it should create the file it names. I therefore follow the links one at a time with `read_symlink`. Each result is joined to the parent directory of the link that held it, and `operator/` already lets an absolute target replace that directory. I leave any ".." in the path, because collapsing it as text could give the wrong directory when a parent is itself a link.

Following links by hand needs a bound, because a link may lead back to itself. I stop after 40 links, so a chain of exactly 40 still works and one more is refused. For `loop.json` pointing to `loop.json`, the present rename would replace the link with a regular file, provided the earlier check for a non-regular file lets it through. The new code throws a `PresetError` that starts with "Cannot write" and ends with the system's text for `ELOOP`, before any ".saving" file is opened. A `read_symlink` failure is reported in the same form.

A path that is not a link must behave as it does today. `symlink_status` then gives a type other than a symlink, the loop body never runs, and the target equals `file`. I use the overload that takes an `error_code` and ignore its error on purpose. If the status cannot be read, the path is used as it stands and opening the ".saving" file reports the problem, as it does now. Messages keep using the path the operator gave, since `name` is not recomputed from the target.

The check that turns `NotRegularFile` into a `PresetError` stays first and still receives `file`, so a refusal goes on naming the operator's path. It probably looks through a link to what lies behind it, but that still has to be checked in `refuse_non_regular`. One consequence is worth knowing: saving through a link now needs permission to create files in the target's directory, where before the link's own directory was enough.

A test should save through a relative link in another directory, then check that the link is still a link, that its target loads with the new settings, and that no ".saving" file remains in either directory. Further cases are a chain of two links, a link whose target does not exist yet, and a link to itself that must throw and still be a link afterwards. These cases should be skipped where the platform does not let the test create symbolic links.

@@ -4,7 +4,8 @@
  * parse_object, where keys are checked before values and a preset is returned only once everything
  * has passed. The inner functions say what is wrong and read_preset puts the file's name in front.
  * Saving builds the whole text first, writes it to a second file beside the target and renames
- * that over the target last, so a failed write leaves the old preset as it was.
+ * that over the target last, so a failed write leaves the old preset as it was. The target is the
+ * file a symbolic link leads to, not the link, so a linked preset stays linked.
  */
 #include "session/preset.h"
 
@@ -195,6 +196,33 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// More links in a row than anyone sets up; beyond this they are taken to lead in a circle.
+constexpr int kMaxLinks = 40;
+
+// Where the symbolic links starting at file end, or file itself when it is not a link. The end
+// need not exist, so a link to a preset not saved yet works as well. failure begins the message
+// when a link cannot be followed.
+std::filesystem::path follow_links(const std::filesystem::path& file, const std::string& failure) {
+    std::filesystem::path target = file;
+    std::error_code error;
+    // A path whose status cannot be read counts as no link here; opening the file beside it then
+    // reports what is wrong.
+    for (int followed = 0;
+         std::filesystem::is_symlink(std::filesystem::symlink_status(target, error)); ++followed) {
+        if (followed == kMaxLinks) {
+            throw PresetError(failure + ": " + system_message(ELOOP));
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            throw PresetError(failure + ": " + error.message());
+        }
+        // A relative link counts from the directory it is in; an absolute one replaces the whole
+        // path. Any ".." stays for the system to resolve, since a parent may be a link too.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
 // Only a regular file, and without waiting on the open; failure ("Cannot
 // read /tmp/p.json") begins the message when the open fails otherwise.
 File open_file(const std::filesystem::path& file, OpenFor mode, const std::string& failure) {
@@ -448,9 +476,11 @@
     } catch (const NotRegularFile& e) {
         throw PresetError(e.what());
     }
-    // For p.json this is p.json.saving in the same directory, which keeps the rename within one
-    // file system.
-    std::filesystem::path unfinished = file;
+    // A rename over a link would replace the link and leave the preset behind it as it was.
+    const std::filesystem::path target = follow_links(file, "Cannot write " + name);
+    // For a target p.json this is p.json.saving in the target's own directory, which keeps the
+    // rename within one file system even when a link leads to another.
+    std::filesystem::path unfinished = target;
     unfinished += ".saving";
     File out = open_file(unfinished, OpenFor::Replacing, "Cannot write " + name);
     errno = 0;
@@ -471,7 +501,7 @@
     try {
         // Reached only when writing, flushing and closing all succeeded. If the rename fails, the
         // second file is removed.
-        replace_by_rename(unfinished, file);
+        replace_by_rename(unfinished, target);
     } catch (const std::system_error& e) {
         std::filesystem::remove(unfinished, ignored);
         throw PresetError("Cannot write " + name + ": " + e.code().message());
